When a row of the window command line's argument table fails, the test report identifies it only by its position in the table. To learn which rule broke, someone has to count through the rows, and inserting a row renumbers every row after it. Running a single row through the test filter has the same problem.

Please give every row of that table a short, readable name that appears as the last part of its test name instead of the number. The arguments, expected kinds and expected texts must stay as they are.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P`, which gets only the prefix `Cases`, the suite `WindowCommandLine_Parse` and the `testing::Values` list. When no name generator is passed, GoogleTest ends each test name with the zero-based index of the parameter. `Case` has no member that could serve as a name either, because it begins directly with `args`. So the rules that the table holds exist only in its contents and comments, and none of them reaches the test name.

The row for a lone `"-"` shows the effect. It is the ninth row, so today its test is called `Cases/WindowCommandLine_Parse.ReadsTheArguments/8`. Nothing in that name says that a dash on its own must be reported as an unknown option. With the new name it becomes `Cases/WindowCommandLine_Parse.ReadsTheArguments/LoneDash`. Its data is still `{"-"}`, `Kind::UsageError` and the text `unbekannte Option "-"`, so the check is exactly as strict as before.

The index is also unstable. The row with `"--"` and `"--help"` is number 12 today. If someone put another unknown option among the earlier rows, the same rule would become number 13, and number 12 would denote a different rule. Anyone who compares two test reports, or repeats a filter from an earlier run, could then look at the wrong row. A name stored in the row, here `OptionAfterDashes`, moves with the row and keeps its meaning wherever the row stands.

I could derive the names from `args` instead of writing them down, but this table is badly suited to that. GoogleTest accepts only letters, digits and underscores in a parameter name, while most of these arguments consist partly or wholly of dashes, and one contains a blank. If I dropped the forbidden characters, the rows `"-"`, `"--", "-"` and `"--", "--"` would all end up empty, and so would the row without arguments. Replacing each character with an underscore would avoid some of those collisions, but the result would be hard to read. A written name can state the rule instead of repeating the input.

Another possibility is a printer for `Case`, or a trace message inside the test body. Either could make a failure easier to read, but neither replaces the number in the test name, so selecting a single row would still mean counting. Splitting the table into separate `TEST` functions would give names too, at the price of repeating the comparison for each row. A `name` member and the small function `caseName`, which returns it from `testing::TestParamInfo<Case>`, keep one table and one comparison.

I put `name` first in `Case`, because then each row starts with its label and the input and expectation follow in their present order. `Case` is an aggregate initialised by position, so every row has to supply the new member. That is why all 18 rows change, although only the label is new in each. With the labels, two rows no longer fit side by side, so each row starts on its own line, and the longer error texts move to a continuation line.

The names have two constraints. They must be valid for GoogleTest, and no two rows may share one, because GoogleTest checks both when it registers the tests and aborts the program on a violation. The comment on `name` states these rules in a slightly narrower form, letters and digits only, since GoogleTest's documentation advises against underscores. Related rows therefore need distinct labels: `LoneDash` and `LoneDashAfterDashes` are separate, as are `SecondFolder` and `SecondFolderAfterDashes`. The filter `*/LoneDash` selects only the first of that first pair, because the pattern has to match the whole test name.

The comment above the table currently identifies one row by its arguments, `"--"`, `"a"`, `"-b"`. It can now use `SecondFolderAfterDashes`, and it should mention that each row begins with its name, so that whoever adds a row knows what the first string is for. The remark about the empty folder name stays with its row, because the label `EmptyFolder` alone doesn't explain why an empty string still counts as `Kind::Run`.

No separate test of the naming is needed, since an invalid or duplicate name stops the test program at once. What is worth confirming is that the test listing shows 18 named rows and that they pass as before. The visible difference is the test names themselves, so a saved filter that ends in a number would no longer match. Whether a script outside this table uses such a filter still has to be checked, though it is unlikely given how easily those numbers shift.

@@ -16,12 +16,21 @@
 // One command line and the result expected for it. For Help and Version, folderOrError is not
 // compared and stays empty.
 struct Case {
+    // Names the row in test reports and for --gtest_filter: letters and digits, no two rows alike.
+    std::string name;
     std::vector<std::string_view> args;
     Kind kind;
     std::string folderOrError;  // the folder for Run ("<none>" for none), the message for UsageError
 };
 
 class WindowCommandLine_Parse : public testing::TestWithParam<Case> {};
+
+// The last part of the test's name. Without it that part would be the row's number, which says
+// nothing about the rule and changes when a row is put in before it.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(WindowCommandLine_Parse, ReadsTheArguments)
 {
@@ -38,24 +47,38 @@
 }
 
 // Among the rules held here: --help counts even after a folder, a lone "-" is an unknown option
-// and not a folder, and "--" itself is no folder unless it follows another "--". In the row "--",
-// "a", "-b" the complaint is about a second folder, not an unknown option.
+// and not a folder, and "--" itself is no folder unless it follows another "--". In the row
+// SecondFolderAfterDashes the complaint is about a second folder, not an unknown option.
+// Each row begins with its name, then come the arguments and what is expected for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowCommandLine_Parse,
-    testing::Values(Case{{}, Kind::Run, "<none>"}, Case{{"Urlaub 2024"}, Kind::Run, "Urlaub 2024"},
-                    Case{{"--help"}, Kind::Help, ""}, Case{{"-h"}, Kind::Help, ""},
-                    Case{{"Urlaub", "--help"}, Kind::Help, ""}, Case{{"--version"}, Kind::Version, ""},
-                    Case{{"--hilfe"}, Kind::UsageError, "unbekannte Option \"--hilfe\""},
-                    Case{{"-x", "Urlaub"}, Kind::UsageError, "unbekannte Option \"-x\""},
-                    Case{{"-"}, Kind::UsageError, "unbekannte Option \"-\""},
-                    Case{{"-style", "fusion"}, Kind::UsageError, "unbekannte Option \"-style\""},
-                    Case{{"--help=1"}, Kind::UsageError, "unbekannte Option \"--help=1\""},
-                    Case{{"a", "b"}, Kind::UsageError, "mehr als ein Ordner angegeben: \"b\""},
+    testing::Values(Case{"NoArguments", {}, Kind::Run, "<none>"},
+                    Case{"Folder", {"Urlaub 2024"}, Kind::Run, "Urlaub 2024"},
+                    Case{"Help", {"--help"}, Kind::Help, ""},
+                    Case{"ShortHelp", {"-h"}, Kind::Help, ""},
+                    Case{"HelpAfterFolder", {"Urlaub", "--help"}, Kind::Help, ""},
+                    Case{"Version", {"--version"}, Kind::Version, ""},
+                    Case{"UnknownLongOption", {"--hilfe"}, Kind::UsageError,
+                         "unbekannte Option \"--hilfe\""},
+                    Case{"UnknownOptionBeforeFolder", {"-x", "Urlaub"}, Kind::UsageError,
+                         "unbekannte Option \"-x\""},
+                    Case{"LoneDash", {"-"}, Kind::UsageError, "unbekannte Option \"-\""},
+                    Case{"WordAfterSingleDash", {"-style", "fusion"}, Kind::UsageError,
+                         "unbekannte Option \"-style\""},
+                    Case{"HelpWithValue", {"--help=1"}, Kind::UsageError,
+                         "unbekannte Option \"--help=1\""},
+                    Case{"SecondFolder", {"a", "b"}, Kind::UsageError,
+                         "mehr als ein Ordner angegeben: \"b\""},
                     // After "--" everything is a folder, options and "--" included.
-                    Case{{"--", "--help"}, Kind::Run, "--help"}, Case{{"--", "-"}, Kind::Run, "-"},
-                    Case{{"--", "--"}, Kind::Run, "--"}, Case{{"Urlaub", "--"}, Kind::Run, "Urlaub"},
-                    Case{{"--", "a", "-b"}, Kind::UsageError, "mehr als ein Ordner angegeben: \"-b\""},
-                    Case{{""}, Kind::Run, ""}));  // an empty folder name: the window says so
+                    Case{"OptionAfterDashes", {"--", "--help"}, Kind::Run, "--help"},
+                    Case{"LoneDashAfterDashes", {"--", "-"}, Kind::Run, "-"},
+                    Case{"DashesAfterDashes", {"--", "--"}, Kind::Run, "--"},
+                    Case{"DashesAfterFolder", {"Urlaub", "--"}, Kind::Run, "Urlaub"},
+                    Case{"SecondFolderAfterDashes", {"--", "a", "-b"}, Kind::UsageError,
+                         "mehr als ein Ordner angegeben: \"-b\""},
+                    // An empty folder name: the window says so.
+                    Case{"EmptyFolder", {""}, Kind::Run, ""}),
+    caseName);
 
 TEST(WindowCommandLine_Texts, HelpAndUsageNameTheProgramAndItsOptions)
 {
